When a numeric field refuses an entry, the operator gets a beep, a red field and a box that only says there was an input error. Nothing tells them what the field would take, so finding a valid variant code is guesswork.

The box should offer an explanation the operator can open. For the first code part, it gives the accepted numbers. For the second, it gives the numbers that go with the first part it was judged against, if there are any. For a refused key, it says that only digits are entered, or that the field is empty. The box's own text, the feedback sequence and what is accepted stay as they are.

Every refusal here ends in `showInputError`, which paints the field red, beeps, shows a box with the text of `Refusal::InputError`, paints the field white and writes `kResetText`. The box is the same whether the operator pressed a letter, pressed Enter in an empty field, typed 13 as a first code part or typed a second part that fits no variant. The code knows which of these happened when it refuses, but that knowledge is lost because `showInputError` takes only the `Ui` and the field.

The second code part suffers most. Its validity depends on `part1`, and the handler of the variant fields passes `progDun.codePart1()` there, which is the stored first part and not necessarily what the first field shows. A refused first field reads 00 while the stored code probably still holds its former value. An operator can therefore be refused against a number that is nowhere on the screen, so the explanation has to name that first part as well as list the numbers that fit it.

`MessageBox` already has a place for this. Its `details` member is meant for text the operator may open under the box, and it leaves the box's own text unchanged. The present `ui.show` call initialises only the first five members, so `details` stays empty. Filling it is better than extending the text from `refusalText`: that text belongs to the refusal as such, and anything that compares the message would see a different one. The caption, icon, buttons and default answer also keep their present values.

`showInputError` is declared for other code with two parameters, so I leave its signature alone. The feedback sequence moves into a file-local `refuseEntry` that also takes the details, and `showInputError` becomes a call to it with an empty string. A direct caller thus gets the same plain box as today. The sequence still exists in one place, so red, beep, box, white and 00 cannot drift apart between an explained refusal and an unexplained one.

For the first part, the rule is a chain of comparisons with 6, 12 and 24. If I wrote those numbers again in a message, the rule and its explanation could disagree after a later change. I put them in one array, `kCodeParts1`, which is searched for the check and joined for the text. `decimalValue` still decides what counts as a number, so empty or non-digit text is refused as before, and the accepted set is still exactly those three values.

For the second part, the file has no list of its own; it asks `isValidVariant`. The model also offers `variantTable()`, the variants a device is ordered in, so I collect `codePart2` from the entries whose `codePart1` equals `part1`. I keep `isValidVariant` as the judge and use the table only for the explanation, so acceptance cannot change. The two probably rest on the same data, and a test should confirm it.

Take the text 13 in the first field. Today `value` is 13, none of the three comparisons holds, and the operator sees the input-error box with nothing to open. With the new lines, 13 is not found in `kCodeParts1`, the verdict is still false, and the details read "Первая часть кода исполнения: 6, 12, 24." The field still ends white and reading 00. The text 12 returns true in both cases, without a beep or a box.

Now take 99 in the second field with `part1` equal to 12, assuming 12/99 is not a variant. Today this gives the same bare box as before. With the new lines, the details start with "Вторая часть кода исполнения при первой части 12: " and continue with the second parts the table holds for 12, in table order. The code 12/4 is the model's own example of a variant, so 4 should be among them. With `part1` equal to 0, the early return still passes any text, so no explanation is built.

There is one awkward case: a `part1` that is neither 0 nor the first part of any table entry. The collected list is then empty, and a sentence ending in a colon with nothing after it would be worse than silence. `codePart2Details` returns an empty string there, which gives the plain box the operator gets today. Such a value should be rare, since the first field accepts only 6, 12 and 24.

The key filter has two distinct reasons to refuse. By the time it reaches the refusal, the editing keys and Enter in a filled field have already returned, so an `Enter` at that point means the field is empty. That case says the field is empty and asks for a number; any other key says that only digits are entered. The dialog that uses the same filter gets these explanations too, and they suit it because they mention nothing about variant codes. The verdicts do not change.

Tests should check that the details for 13 name 6, 12 and 24, and that every second part listed for a given first part is accepted by `acceptsCodePart2` with that first part. They should also check that Enter in an empty field and a foreign key give different details but the same box text, and that a direct `showInputError` leaves `details` empty. If an existing test compares the whole box including `details`, its expectation still has to be checked. The opening comment also needs a correction, because it names `showInputError` as the path of every refusal, and that path is now `refuseEntry`.

@@ -1,12 +1,17 @@
 /*
  * Judges what the operator types into numeric fields. The key filter passes editing and cursor
  * keys and refuses the rest. The variant code readers check each part's text and take accepted
- * values. Every refusal goes through showInputError, which ends by writing 00, so a refused field
- * reads 00 afterwards.
+ * values. Every refusal goes through refuseEntry, which can tell under the error box what the field
+ * takes and ends by writing 00, so a refused field reads 00 afterwards.
  */
 #include "editor/numeric_field_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/grid_geometry.h"
 #include "model/refusal.h"
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr const char* kResetText = "00";
+
+// What the operator may open under the error box when the key filter refuses a key.
+constexpr const char* kEmptyFieldDetails = "Поле пустое: введите число.";
+constexpr const char* kDigitsOnlyDetails = "В поле вводятся только цифры.";
+
+// The first parts of a variant code: what the first field accepts and what its refusal lists.
+constexpr std::array<int, 3> kCodeParts1 = {6, 12, 24};
 
 // Enter is left to the caller, because it passes only in a filled field.
 bool isKeyAlwaysAccepted(EntryKey key) {
@@ -38,31 +50,61 @@
     return false;
 }
 
-bool accepted(Ui& ui, EntryField& field, bool valid) {
-    if (!valid) showInputError(ui, field);
-    return valid;
+// The numbers as the operator reads them: "6, 12, 24".
+std::string joinNumbers(std::span<const int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string codePart1Details() {
+    return "Первая часть кода исполнения: " + joinNumbers(kCodeParts1) + ".";
+}
+
+// Names part1 too, because the first field may show something else than the part judged against.
+// Empty when no variant has this first part.
+std::string codePart2Details(int part1) {
+    std::vector<int> parts2;
+    for (const VariantEntry& variant : variantTable()) {
+        if (variant.codePart1 == part1) parts2.push_back(variant.codePart2);
+    }
+    if (parts2.empty()) return {};
+    return "Вторая часть кода исполнения при первой части " + std::to_string(part1) + ": " +
+           joinNumbers(parts2) + ".";
+}
+
+// The input-error feedback; empty details leave the box plain.
+void refuseEntry(Ui& ui, EntryField& field, const std::string& details) {
+    field.setBackground(colour::kRed);
+    ui.beep();
+    ui.show({refusalText(Refusal::InputError), "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok,
+             details});
+    field.setBackground(colour::kWhite);
+    field.setText(kResetText);
 }
 
 }  // namespace
 
 void showInputError(Ui& ui, EntryField& field) {
-    field.setBackground(colour::kRed);
-    ui.beep();
-    ui.show({refusalText(Refusal::InputError), "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
-    field.setBackground(colour::kWhite);
-    field.setText(kResetText);
+    refuseEntry(ui, field, "");
 }
 
 KeyVerdict filterEntryKey(Ui& ui, EntryField& field, EntryKey key) {
     if (isKeyAlwaysAccepted(key)) return KeyVerdict::Accepted;
     if (key == EntryKey::Enter && !field.text().empty()) return KeyVerdict::Enter;
-    showInputError(ui, field);
+    // Enter gets here only from an empty field.
+    refuseEntry(ui, field, key == EntryKey::Enter ? kEmptyFieldDetails : kDigitsOnlyDetails);
     return KeyVerdict::Refused;
 }
 
 bool acceptsCodePart1(Ui& ui, EntryField& field) {
     const std::optional<int> value = decimalValue(field.text());
-    return accepted(ui, field, value && (*value == 6 || *value == 12 || *value == 24));
+    if (value && std::ranges::find(kCodeParts1, *value) != kCodeParts1.end()) return true;
+    refuseEntry(ui, field, codePart1Details());
+    return false;
 }
 
 bool acceptsCodePart2(Ui& ui, EntryField& field, int part1) {
@@ -70,7 +112,9 @@
     // leaves part2 as it was.
     if (part1 == 0) return true;
     const std::optional<int> value = decimalValue(field.text());
-    return accepted(ui, field, value && isValidVariant(part1, *value));
+    if (value && isValidVariant(part1, *value)) return true;
+    refuseEntry(ui, field, codePart2Details(part1));
+    return false;
 }
 
 bool readVariantCodeFields(Ui& ui, EntryField* part1, EntryField* part2, VariantCode& code) {
